The promo drive test counts four download lines on the console, but it does not check which games those lines stand for. A driver that fetches one icon four times, or looks up a mangled bundle id, could still pass. For each device, the test should confirm that all five configured games are looked up by their exact ids and that each game's own icon is requested.

The download check adds one to `downloaded` for each console event whose text starts with `downloadedImage Index: ` and expects 4. It ignores whatever follows that prefix, so it proves how many lines there are but not which games they belong to. `PromoServer` is the one place that sees what the driver really asks for, yet it registers its routes, starts, publishes its URL in `ZM_LOOKUP_URL` and keeps no record of the requests. The lookup route probably chooses its answer from the last letter of the bundle id alone, so an id with a damaged front part would get a normal answer too.

Take a driver that prints four matching lines but fetches `/icon/1.png` every time. Today `downloaded` is 4 and that check passes. With a record of requests, `/icon/2.png` has a count of 0, so the test fails and names that path. If a driver asks for `z.c` instead of `com.z.c`, the count for `com.z.c` is likewise 0. A correct run has every id and every icon path in the record at least once, so it passes.

I record requests on the server rather than parse more of the console text, because the text after the index is the program's own wording and would only repeat what the driver claims. httplib's pre-routing handler fits well: it runs before any route, sees lookups and icons alike, and returns `Unhandled` so that the routes answer as they do now. The library's logger is less suitable because it runs after the answer is written, so the driver could finish before its last request is noted. For a lookup I keep the `bundleId` parameter, and for anything else the path.

Requests are handled on the server's pool threads while the test reads the record on its own thread, so a mutex guards the list. The list and the mutex must outlive those threads. Members are destroyed in reverse order of declaration, so both have to be declared before `server`, whose destructor stops the serving. The phone and tablet runs share one server, so reading the record also empties it; otherwise the phone's requests could hide a gap in the tablet's run. `runDriver` returns only after the driver process has ended, so each run's requests are all recorded by the time the test reads them.

The new checks ask for at least one request per id and per icon, not exactly one. Nothing here promises that the driver never repeats a request, and a harmless retry should not fail the test. For the same reason, I do not reject additional requests or check their order. The count of four console lines stays beside the new checks, since it still pins down what the driver reports, while the record pins down what it fetches.

@@ -1,7 +1,12 @@
 // The cross-promotion in the driver, its icons from a local lookup service: the new-game tile and
 // the more-games grid appear once the icons have arrived, and the popup opens from its button.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Platform/Foundation/Image.h"
 #include "Platform/Services/LocalHttpServer.h"
@@ -53,11 +58,26 @@
             auto png = zmtest::solidImage(96, 96, colours[n]).encodePNG();
             response.set_content(std::string(png.begin(), png.end()), "image/png");
         });
+        // Notes each request before its route answers it: a lookup by its bundle id, any other
+        // request by its path.
+        server.server.set_pre_routing_handler([this](const httplib::Request& request, httplib::Response&) {
+            std::lock_guard lock(mutex);
+            asked.push_back(request.path == "/lookup" ? request.get_param_value("bundleId") : request.path);
+            return httplib::Server::HandlerResponse::Unhandled;
+        });
         EXPECT_TRUE(server.start());
         setenv("ZM_LOOKUP_URL", server.url("").c_str(), 1);
     }
     // Removes the variable so tests that run later do not see this server's URL.
     ~PromoServer() { unsetenv("ZM_LOOKUP_URL"); }
+    // The bundle ids looked up and the paths asked for since the last call.
+    std::vector<std::string> takeRequests() {
+        std::lock_guard lock(mutex);
+        return std::exchange(asked, {});
+    }
+    // Declared before the server, whose threads use them until it is destroyed.
+    std::mutex mutex;
+    std::vector<std::string> asked;
     zmtest::LocalHttpServer server;
 };
 
@@ -86,6 +106,15 @@
         for (const auto& e : run.events("console"))
             downloaded += e["text"].get<std::string>().rfind("downloadedImage Index: ", 0) == 0;
         EXPECT_EQ(downloaded, 4u) << run.raw.substr(0, 4000);
+        // The lookup route reads only the last letter of an id, so the ids are compared in full
+        // here. A repeated request is no fault.
+        const std::vector<std::string> requests = lookup.takeRequests();
+        for (int n = 0; n < 5; ++n) {
+            const std::string id = std::string("com.z.") + char('a' + n);
+            const std::string icon = "/icon/" + std::to_string(n) + ".png";
+            EXPECT_GE(std::count(requests.begin(), requests.end(), id), 1) << id << " was not looked up";
+            EXPECT_GE(std::count(requests.begin(), requests.end(), icon), 1) << icon << " was not requested";
+        }
         EXPECT_TRUE(run.events("error").empty()) << run.raw.substr(0, 4000);
         size_t tileTaps = 0;
         // The comparison adds 1 for each analytics event named click_on_newgamenode.
